The plot window's graph can only be moved with the mouse: a left drag pans and the wheel zooms. From the keyboard there is no way to look beside the opening view, and after some dragging no way back to it except closing the window and plotting again. Please let the arrow keys pan the graph, Page Up, Page Down and keypad plus and minus zoom about its centre, and Home restore the opening view. Held keys should repeat. Presses with Shift, Ctrl or Alt, or during a drag, should do nothing, and zooming too far must not close the window.

The loop in RunPlotLoop gives the view its four ends once, through plotter.SetView, and afterwards leaves it to the widget. Each frame calls UpdateInputState, gui.Update and gui.CheckInputs, and then handles the container's messages. The Plotter class pans on a left-button drag and zooms on the wheel, and it offers no keyboard equivalent. So someone working from the console, who has just typed a plot command, has to reach for the mouse to see what lies beside the opening view.

The second gap is the way back. The ends arrive as the parameters xmin, xmax, ymin and ymax, and the only use the loop makes of them is that one SetView call. After a few drags and wheel turns the user cannot recover the exact opening view. They can only close the window and plot again.

Both gaps belong in this loop and not in the widget. The loop is what knows the opening view, and it already owns the window's keyboard commands. Plotter has a private TryView that guards its own pan and zoom, but I cannot call it from here, and the header stays as it is. What I can use is the public SetView, the public ends, and the dragging flag.

For reading the keys, one option is more hidden buttons like quit_button, one per key. That suits a command given once, but a pan key is held down, and a button conditioned on a press would probably answer only the first one. It would also mean eight or nine widgets and as many message comparisons. KeyStrokes fits better: it counts the press in this frame plus every repeat the system made while the key stayed down. Holding Right therefore keeps panning at the user's own repeat rate, and a slow frame loses no steps.

I describe the stepping keys in a small table, kViewKeys, where each row says how far one stroke goes right, up and in. The loop over it sums the strokes, so Left and Right pressed together cancel out, while Right and Up together pan diagonally. Page Up and keypad plus share a direction, as do Page Down and keypad minus. I leave out the plus on the main keys because on many layouts it needs Shift, and modifiers are excluded.

A stroke pans by a tenth of the range, kKeyPanStep, and a zoom stroke scales the range by 0.8, kKeyZoomStep. Tying the step to the current range keeps panning equally useful at any zoom. Zooming out uses a negative exponent in std::pow, so one stroke out multiplies by 1.25 and undoes one stroke in, up to rounding.

Take a graph opened over -10 to 10 on both axes. Today a press of Right leaves it at -10 to 10. With the new code the step is 20 times 0.1, which is 2, so x runs from -8 to 12 and y stays at -10 to 10. A second press gives -6 to 14. Page Up from the opening view keeps the centre at 0 and shrinks the half range from 10 to 8, so both axes run from -8 to 8. Home then calls SetView with the original four numbers, so the opening view comes back exactly and not through accumulated arithmetic.

The dangerous case is SetView itself. It logs and throws when a range is zero, and an exception that escapes the loop closes the plot window. Repeated zooming gets there: around a centre of 1, starting from a half range of 10, roughly 175 strokes in bring the half range below what a double can add to 1, and both ends become the same number. With auto-repeat that is only a matter of holding the key. So I test the new ends first with IsUsableRange, and when either axis fails, the old view simply stands.

The same test covers the other direction. A view from -8e307 to 8e307 has a range of 1.6e308, which still fits in a double. One stroke out would ask for -1e308 to 1e308, whose range of 2e308 overflows to infinity. Checking that the difference is finite is enough, because an end that is infinite or not a number makes the difference so too. The alternative would be to catch the exception around SetView, but it is logged before it is thrown, so a harmless key would fill the log.

Panning and zooming are separate helpers on purpose. If one formula rebuilt both ends from centre and half range, a horizontal pan could nudge the vertical ends by a rounding error. In PanRange zero strokes add exactly zero, and ZoomRange is called only when there is a zoom. Home takes precedence over other keys in the same frame, since returning and then stepping away would defeat its purpose.

Two situations make the keys do nothing. While plotter.dragging is set, the mouse is placing the view, and how the drag computes it belongs to the widget, so I do not shift the view underneath it. And the view keys require KEY_NO_MOD to be in force, tested through its HELD_FLAG as the input header describes. That leaves combinations such as Ctrl with another key free for other commands, and saving already uses one.

The position in the frame matters as well. I call MoveViewByKeys after gui.CheckInputs, so the dragging flag and any wheel zoom are current for this frame and the key steps build on them. It comes before the messages, and a quit in the same frame still returns as before. The loop shows the buffer only when something asked for a redraw, and I do not want to depend on SetView doing so. ShowView therefore calls SetRedrawFlag itself, and a second request costs nothing worth mentioning.

A save in the same frame as a key press still writes the picture the user is looking at. The buffer is drawn at the next display, and SaveNextPlotPicture receives gui.buffer.bmp before that happens. Nothing is printed on the console, so whatever compares console output gets the same text. The signature of RunPlotWindow does not change either, and neither do the four ends its callers pass.

A test that drives the window with synthetic keys should pin down a few things. Right followed by Home should give the same picture as the untouched window, and Right alone a different one. Right with Ctrl held should change nothing. The most valuable case is a long run of Page Up on a view whose centre is not zero: the window must still be open afterwards and close on Escape, with no refused view in the log. A run of Page Down on a very wide view checks the overflow side in the same way.

@@ -1,5 +1,6 @@
 #include "app/PlotWindow.h"
 
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -25,6 +26,30 @@
 // 60.001 ticks a second in Allegro's timer units of 1/1193181 s.
 const int kPlotTickerTicks = 19886;
 
+// One stroke of an arrow key moves the view by this part of its range.
+const double kKeyPanStep = 0.1;
+// One stroke of a zoom key scales the range by this (in) or its inverse (out).
+const double kKeyZoomStep = 0.8;
+
+// What one stroke of a key does to the view, in steps each way.
+struct ViewKey {
+   int code;
+   int right;
+   int up;
+   int in;
+};
+
+const ViewKey kViewKeys[] = {
+   {KEY_LEFT, -1, 0, 0},
+   {KEY_RIGHT, 1, 0, 0},
+   {KEY_DOWN, 0, -1, 0},
+   {KEY_UP, 0, 1, 0},
+   {KEY_PGUP, 0, 0, 1},
+   {KEY_PGDN, 0, 0, -1},
+   {KEY_PLUS_PAD, 0, 0, 1},
+   {KEY_MINUS_PAD, 0, 0, -1},
+};
+
 // Keeps Allegro's pointer off the screen while a frame is shown, and gives
 // the screen back on every way out, a throwing graph included.
 class ScreenDrawing {
@@ -40,6 +65,78 @@
    ScreenDrawing(const ScreenDrawing&) = delete;
    ScreenDrawing& operator=(const ScreenDrawing&) = delete;
 };
+
+// The part of the plane the graph shows.
+struct PlotView {
+   double xmin;
+   double xmax;
+   double ymin;
+   double ymax;
+};
+
+// False for ends that fell together, which SetView refuses by throwing, and
+// for a range that no longer fits in a double.
+bool IsUsableRange(double low, double high) {
+   const double range = high - low;
+   return std::isfinite(range) && range != 0.0;
+}
+
+void PanRange(double& low, double& high, int strokes) {
+   const double step = (high - low) * kKeyPanStep * strokes;
+   low += step;
+   high += step;
+}
+
+// Zooms in about the middle, or out when strokes is negative.
+void ZoomRange(double& low, double& high, int strokes) {
+   const double half = (high - low) / 2;
+   const double center = low + half;
+   const double new_half = half * std::pow(kKeyZoomStep, strokes);
+   low = center - new_half;
+   high = center + new_half;
+}
+
+void ShowView(Plotter& plotter, const PlotView& view) {
+   plotter.SetView(view.xmin, view.xmax, view.ymin, view.ymax);
+   plotter.SetRedrawFlag();
+}
+
+// Pans and zooms by the keys of this frame, the system's repeats of a held
+// key included; Home goes back to the opening view. A step to a view that
+// cannot be shown leaves the old one standing.
+void MoveViewByKeys(Plotter& plotter, const PlotView& opening) {
+   // A drag places the view itself, and a key pressed with a modifier is
+   // some other command.
+   if (plotter.dragging || (key_states[KEY_NO_MOD] & HELD_FLAG) == 0) {
+      return;
+   }
+   if (KeyStrokes(KEY_HOME) > 0) {
+      ShowView(plotter, opening);
+      return;
+   }
+   int right = 0;
+   int up = 0;
+   int in = 0;
+   for (const ViewKey& key : kViewKeys) {
+      const int strokes = KeyStrokes(key.code);
+      right += strokes * key.right;
+      up += strokes * key.up;
+      in += strokes * key.in;
+   }
+   if (right == 0 && up == 0 && in == 0) {
+      return;
+   }
+   PlotView view = {plotter.xmin, plotter.xmax, plotter.ymin, plotter.ymax};
+   PanRange(view.xmin, view.xmax, right);
+   PanRange(view.ymin, view.ymax, up);
+   if (in != 0) {
+      ZoomRange(view.xmin, view.xmax, in);
+      ZoomRange(view.ymin, view.ymax, in);
+   }
+   if (IsUsableRange(view.xmin, view.xmax) && IsUsableRange(view.ymin, view.ymax)) {
+      ShowView(plotter, view);
+   }
+}
 
 void RunPlotLoop(CustomFunction* function, const std::string& variable, double xmin, double xmax,
                  double ymin, double ymax) {
@@ -57,6 +154,8 @@
    Plotter plotter("plotter", Rectangle(0, 0, SCREEN_W, SCREEN_H));
    plotter.SetFunction(function);
    plotter.SetView(xmin, xmax, ymin, ymax);
+   // Where the Home key leads back to.
+   const PlotView opening = {xmin, xmax, ymin, ymax};
    plotter.variable = variable;
 
    Button quit_button("quitbtn", RECTANGLE_BTN, SPRING_BTN, font, "",
@@ -98,6 +197,8 @@
       UpdateInputState(dt);
       gui.Update(dt);
       gui.CheckInputs(mouse_state_x, mouse_state_y);
+      // After the mouse had its say, so that a drag begun now is respected.
+      MoveViewByKeys(plotter, opening);
       while (gui.HasMessages()) {
          const WidgetMsg msg = gui.TakeNextMessage();
          if (msg == quit_click) {
